The fixture behind the W field checks sets the selected page's width to 1,440 once, while it is being built, and offers no way to change it afterwards. A field that kept an outdated shortened text after its value changed would go unnoticed. Cover a W field at rest in the smallest window whose page becomes narrower, then wider, then 1,440 again, checking what it draws each time.

PageOf1440Selected selects the first page, writes a fixed width of 1440 into its layout, applies the theme, resizes the host and settles, all in its constructor. A test that uses it therefore meets the W field with one value already in place, and shows the host only after that. The fixture itself has no means of giving the page another width later. What stays unchecked through it is the transition: a field on screen without the focus, whose value changes because the session's document changed.

That transition matters because a shortened text depends on both the value and the room. If the field worked out its shortened text once and kept it, or kept a scroll offset from a longer value, a check that sets one width before showing the window could still pass. For a person, the result would be a wrong number in the inspector after an undo or a change made elsewhere, which is worse than a clipped one.

I move the layout write into a fixture method, setPageWidth, and let the constructor call it with 1440, so the starting state is the same. Passing the width to the constructor instead would be simpler, but each width would then get a fresh inspector and the transition would never happen. The method reads the page's current layout and replaces only its width. It leaves settling to the caller, because the constructor still has the theme and the size to apply before it settles.

The new test opens the fixture at a window width of 980 in the dark scheme, shows it and goes through 96, 14,400 and 1,440 on the same field. Today the fixture leaves the field at "1,440" in an English locale. With the new steps the text has to become "96", then "14,400", then "1,440" again. The first step goes to a shorter value, the second to a longer one, and the third checks that the longest value leaves nothing behind. I do not write down where the ellipsis falls, since that depends on the font and the column. The test works out the expected text from the field's own font metrics and its current room, so a value that fits is expected whole and any other is expected with its end elided.

For each width the test pins down two things: text() holds the whole formatted value, and the grabbed image equals a plain line edit showing the expected text. The image is the stronger check, because a stale drawing can sit on top of a correct text(). One scheme is enough here, since the question is whether the drawing follows the value, not which colours it uses. The field never receives the focus in this test, so it stays at rest throughout. The failure message names both the expected text and the whole value, so it is clear which step went wrong.

@@ -156,12 +156,19 @@
         EditorSession& session = fixture.session();
         const NodeID page = session.document().pages.front();
         fixture.select({page.rawValue()});
-        LayoutProperties layout = fixture.node(page.rawValue().c_str()).authored.layout;
-        layout.width = Dimension::fixed(1440);
-        session.updateSelectedLayout(layout);
+        setPageWidth(1440);
         applyEditorTheme(fixture.host, DesignEditorTheme{scheme});
         fixture.host.resize(inspectorWidthAt(session, windowWidth), 640);
         test_support::settle();
+    }
+
+    // Gives the selected page another fixed width; the inspector follows once the caller settles.
+    void setPageWidth(double pageWidth) {
+        EditorSession& session = fixture.session();
+        const NodeID page = session.document().pages.front();
+        LayoutProperties layout = fixture.node(page.rawValue().c_str()).authored.layout;
+        layout.width = Dimension::fixed(pageWidth);
+        session.updateSelectedLayout(layout);
     }
 
     InspectorLineEdit& widthField() {
@@ -317,6 +324,24 @@
             QCOMPARE(width.text(), whole);
         }
     }
+
+    // A field at rest follows its value: each new width is drawn whole or shortened as that width needs,
+    // whatever the width before it needed.
+    void aFieldAtRestDrawsEachNewValueAsItFits() {
+        PageOf1440Selected page(980, ColorScheme::dark);
+        QVERIFY(page.fixture.host.showActive());
+        InspectorLineEdit& width = page.widthField();
+        for (const double pageWidth : {96.0, 14'400.0, 1440.0}) {
+            page.setPageWidth(pageWidth);
+            test_support::settle();
+            const QString whole = LocaleNumberText::format(pageWidth, 2);
+            QCOMPARE(width.text(), whole);
+            const int room = width.contentsRect().marginsRemoved(width.textMargins()).width() - 4;
+            const QString expected = width.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+            QVERIFY2(width.grab().toImage() == drawnAsPlainLineEdit(width, expected),
+                     qPrintable(QStringLiteral("W does not draw \"%1\" for \"%2\"").arg(expected, whole)));
+        }
+    }
 };
 
 ZENTIK_QT_TEST(NumbersShownWholeTests)
